The fake clipboard owner can flood a reader or vanish on it, but it cannot stay alive and leave the reader waiting, so tests cannot cover that wait. Please add modes for it: `silent` and `targets-silent` never answer the request for the text or for the list of formats, `late MS` and `targets-late MS` answer that request after MS milliseconds, and `stall CHUNKS` stops an INCR transfer after CHUNKS chunks but stays connected. A mistyped mode should print the known modes and exit with status 2, because today it is accepted and text is still served.

The program stands in for a clipboard owner that misbehaves, and its modes so far cover endless lists, sized texts and an owner that leaves. One common failure is missing: the owner that is still connected, still owns the selection, and simply does not answer. A hung application looks like that. It differs from `vanish`, because there the owner closes its display and the X server can tell the reader that the window is gone.

The cause lies in how requests are handled. The event loop passes each `SelectionRequest` straight to `serve`, so a request is dealt with as soon as it is read. There is no place where a request can be dropped on purpose or kept for later. The only notion of a later moment is the `due` time of a `Transfer`, and a transfer exists only once an INCR reply has begun.

There are three points at which a reader can be left waiting: before the list of formats arrives, before the text arrives, and in the middle of an incremental transfer. A reader probably waits separately at each of them, so one mode for one point would leave the others untested. That is why I want `targets-silent`, `silent` and `stall`, with `late` and `targets-late` as the versions that do answer in the end.

The late versions are not a luxury. With silence alone, a test can show that the reader gives up, but not that it is patient enough for a slow but honest owner. A late reply can also arrive after the reader has given up, and the reader must not take it for the answer to a newer request. A silent owner never produces that situation.

I put the decision in a new `on_request`, in front of `serve`, and leave `serve` to write answers. `on_request` asks `holds_back` whether the mode concerns this target. If not, it calls `serve` at once. If so, it either stores the request with a due time or, in the silent modes, does nothing. Building the pause into `serve` itself would need a flag to tell a first visit from a second one, which is harder to follow.

Sleeping inside `serve` would be shorter still, but it would block the whole loop. A second request that came in during the sleep would then wait for the first one's pause and afterwards for its own, so its delay would no longer be MS. With stored requests, each one falls due MS milliseconds after the loop handles it. The stored `XSelectionRequestEvent` also keeps the requestor, property and time, so a late answer goes out for the request it belongs to.

All requests in one run get the same pause, so they fall due in the order in which they came. A plain vector whose front is the next one due is therefore enough, and `serve_held` only has to look at the front. The vector stays tiny, because a test reader makes a handful of requests.

The poll timeout has to know about these requests. At present `poll_timeout_ms` looks only at transfers and returns -1 when none has a due time, so a held request would sleep until some unrelated event arrived. I compute the earliest due time over the transfers and the first held request, and turn it into milliseconds once at the end. For transfers alone the result is the same as now: the smallest remaining time, never below 0, or -1 when nothing is due.

The number after the mode is stored in `bytes`, which already means chunks for `vanish`. For the late modes it means milliseconds, so it cannot also be the size of the text. Those modes, and `targets-silent` if the reader asks for the text directly, therefore give a fixed text of 16 bytes in one property. They share the loop that `whole` uses, with the size taken from a local `total`. For `whole` itself `total` equals `bytes`, so it writes what it writes today.

Take `late 500` as an example. Under the present lines the name matches no mode: a request for the text skips the `whole` branch and goes on to the INCR announcement of `kChunk * 4` bytes, with no pause. Under the new lines the list of formats is still answered at once, the request for the text is stored with a due time 500 ms ahead, the poll wakes up for it, and the reader gets 16 bytes of `y` in one property.

Take `stall 3` as the second example. Today `next_chunk` checks the chunk count only for `vanish`, so a third chunk changes nothing for any other name. With the new check, the count is 0, 1 and 2 when the first three chunks are asked for, and they go out. When the reader deletes the third chunk, `t.chunks` is 3, the transfer is marked done, and neither another chunk nor the zero-length end is sent. `stall 0` announces the transfer and sends no chunk, which is a useful case of its own.

The `late` example also shows an older weakness: `main` accepts any word as a mode. A misspelt `silent` would be given the INCR text, and `endless()` names only three modes, so that transfer probably escapes the safety bound that the header comment promises. A test could then pass or fail for the wrong reason. I keep the modes in one table, refuse a name that is not in it, and print the table under the usage line. The exit status is 2, as for a missing mode.

I leave a missing number alone. `bytes` stays 0 in that case, so `late` without a number answers without a pause, and the older modes behave as they do now. The header comment has to describe the five new modes, the short text and the refusal of unknown names, because that comment is the program's manual.

Tests that use these modes should pin down that the reader returns within its own limit for `silent`, `targets-silent` and `stall`, and that it does so for `stall 0` as well as for a larger count. With a pause well below that limit, `late` and `targets-late` should deliver the 16 bytes. With a pause above it, a later read should still be sound after the stale reply has arrived. The reader's actual limits still have to be checked before the pauses are chosen.

@@ -8,6 +8,14 @@
 //   fake_clipboard_owner whole BYTES      BYTES of text in one property
 //   fake_clipboard_owner vanish CHUNKS    text by INCR; the owner exits after CHUNKS chunks
 //   fake_clipboard_owner targets-forever  its list of formats by INCR that never ends
+//   fake_clipboard_owner silent           offers text, but never answers the request for it
+//   fake_clipboard_owner targets-silent   never answers the request for its list of formats
+//   fake_clipboard_owner late MS          answers the request for the text after MS milliseconds
+//   fake_clipboard_owner targets-late MS  answers the request for its formats after MS milliseconds
+//   fake_clipboard_owner stall CHUNKS     text by INCR; the owner stays, but stops after CHUNKS chunks
+//
+// Where "late", "targets-late" and "targets-silent" do give text, it is a short one in one
+// property. A mode that is not in this list is refused with exit status 2.
 //
 // "For ever" has a bound all the same, so that a reader without one cannot take the machine
 // down: a transfer stops after 256 MiB or 15 s, whichever comes first.
@@ -50,16 +58,60 @@
   bool done = false;
 };
 
+// A request that "late" or "targets-late" answers only when its time has come.
+struct Held {
+  XSelectionRequestEvent request;
+  Steady::time_point due;
+};
+
+constexpr std::size_t kShortText = 16;  // bytes of text in the modes whose number is not a size
+
+struct Mode {
+  const char* name;
+  const char* number;  // what the number after the mode counts, "" for a mode without one
+};
+
+constexpr Mode kModes[] = {
+    {"forever", ""},
+    {"trickle", ""},
+    {"incr", "BYTES"},
+    {"whole", "BYTES"},
+    {"vanish", "CHUNKS"},
+    {"targets-forever", ""},
+    {"silent", ""},
+    {"targets-silent", ""},
+    {"late", "MS"},
+    {"targets-late", "MS"},
+    {"stall", "CHUNKS"},
+};
+
+const Mode* find_mode(const char* name) {
+  for (const Mode& m : kModes) {
+    if (std::strcmp(m.name, name) == 0) return &m;
+  }
+  return nullptr;
+}
+
 struct Owner {
   Display* d = nullptr;
   Window window = None;
   std::string mode;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // the number after the mode: bytes, chunks or milliseconds
   Atom clipboard = None, targets = None, utf8 = None, incr = None;
   std::map<std::pair<Window, Atom>, Transfer> transfers;
+  std::vector<Held> held;  // in the order they came, which is the order they fall due
   std::string filler = std::string(kChunk, 'x');
 
   bool endless() const { return mode == "forever" || mode == "trickle" || mode == "targets-forever"; }
+
+  bool short_text() const { return mode == "late" || mode == "targets-late" || mode == "targets-silent"; }
+
+  // Whether the mode keeps the reader waiting, for a while or for good, when it asks for target.
+  bool holds_back(Atom target) const {
+    if (mode == "silent" || mode == "late") return target == utf8;
+    if (mode == "targets-silent" || mode == "targets-late") return target == targets;
+    return false;
+  }
 
   void reply(const XSelectionRequestEvent& r, Atom property) {
     XSelectionEvent e{};
@@ -95,15 +147,16 @@
       return reply(r, property);
     }
     if (r.target != utf8) return reply(r, None);
-    if (mode == "whole") {
+    if (mode == "whole" || short_text()) {
+      const std::size_t total = short_text() ? kShortText : bytes;
       std::size_t written = 0;
       do {
-        std::size_t n = std::min(kChunk * 4, bytes - written);
+        std::size_t n = std::min(kChunk * 4, total - written);
         std::string piece(n, 'y');
         XChangeProperty(d, r.requestor, property, utf8, 8, written == 0 ? PropModeReplace : PropModeAppend,
                         reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(n));
         written += n;
-      } while (written < bytes);
+      } while (written < total);
       return reply(r, property);
     }
     long announced = mode == "incr" ? static_cast<long>(bytes) : static_cast<long>(kChunk * 4);
@@ -114,6 +167,10 @@
   // The requestor took the last chunk: the next one (or, in trickle, a pause before it).
   void next_chunk(Window requestor, Atom property, Transfer& t) {
     if (t.done) return;
+    if (mode == "stall" && t.chunks == bytes) {
+      t.done = true;  // stays connected, but neither goes on with the transfer nor ends it
+      return;
+    }
     if (mode == "vanish" && t.chunks == bytes) {
       XCloseDisplay(d);
       std::exit(0);
@@ -148,15 +205,33 @@
     }
   }
 
+  // A request as it comes in: answered at once, after a pause, or not at all.
+  void on_request(const XSelectionRequestEvent& r) {
+    if (r.selection != clipboard || !holds_back(r.target)) return serve(r);
+    if (mode == "late" || mode == "targets-late") {
+      held.push_back({r, Steady::now() + std::chrono::milliseconds(bytes)});
+    }
+    // The silent modes drop the request: the requestor never hears of it again.
+  }
+
+  // Answers the held requests whose pause is over. The requestor may have given up by then.
+  void serve_held() {
+    while (!held.empty() && Steady::now() >= held.front().due) {
+      serve(held.front().request);
+      held.erase(held.begin());
+    }
+  }
+
+  // Until the next chunk or held request is due, or -1 when only an event can bring work.
   int poll_timeout_ms() const {
-    int timeout = -1;
+    std::optional<Steady::time_point> next;
     for (const auto& [key, t] : transfers) {
-      if (!t.due) continue;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*t.due - Steady::now()).count();
-      int ms = static_cast<int>(std::max<long long>(0, left));
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    }
-    return timeout;
+      if (t.due && (!next || *t.due < *next)) next = t.due;
+    }
+    if (!held.empty() && (!next || held.front().due < *next)) next = held.front().due;
+    if (!next) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Steady::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
   }
 
   void run() {
@@ -164,9 +239,10 @@
       while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == SelectionRequest) serve(e.xselectionrequest);
+        if (e.type == SelectionRequest) on_request(e.xselectionrequest);
         if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) on_delete(e.xproperty);
       }
+      serve_held();
       for (auto& [key, t] : transfers) {
         if (t.due && Steady::now() >= *t.due) {
           t.due.reset();
@@ -183,11 +259,15 @@
 
 int main(int argc, char** argv) {
   Owner o;
-  if (argc < 2) {
+  const Mode* mode = argc < 2 ? nullptr : find_mode(argv[1]);
+  if (!mode) {
     std::fprintf(stderr, "usage: %s MODE [N]\n", argv[0]);
+    for (const Mode& m : kModes) {
+      std::fprintf(stderr, "  %s %s\n", m.name, m.number);
+    }
     return 2;
   }
-  o.mode = argv[1];
+  o.mode = mode->name;
   if (argc > 2) o.bytes = std::strtoull(argv[2], nullptr, 10);
   o.d = XOpenDisplay(nullptr);
   if (!o.d) return 1;
